The tests of finished runs only sample what a run hands back. The covariance matrix is checked at two elements, the missing standard errors at one parameter, and group membership at two of ten subjects. The reference fits never look at the host's matrices. A run that fills those results partly or wrongly can therefore pass. We want the estimates, covariance and group assignments checked in full, and the finished runs compared with known exact solutions for one group and for two. Runs that end without results should be shown to leave the covariance and group percentages untouched too.

The finished-run test builds ten subjects in two well separated groups, runs the engine with and without standard errors, and then looks at the host. It compares all four estimates in `parmData` with the summary, but it is selective about the rest. Of the sixteen elements of `varData` it reads `[0][0]` and `[1][0]`, and of the standard errors it asks only whether `s.stdErrors[1]` is missing. Of the stored variables it reads the group of subjects 1 and 10 and the sum of the posteriors of subject 1.

The matrices start out filled with -99, which would expose an element that the run never writes, but the test uses that only where it looks. If a run without standard errors left `varData[2][3]` at -99, the present checks would still pass, because `[0][0]` and `[1][0]` would be zero as required. With the new lines the same run fails, because each element must be 0.0. The membership has the same gap: a stored group of 1 for subject 5, which belongs to the upper level, goes unnoticed today.

The second weakness is that the estimates in this test are compared only with the summary of the same run. That shows that the two outputs agree, not that they are right. The group percentages of 40 and 60 are the one numerical anchor. The reference fits do compare estimates with R, but they take them from the summary and never create or read the host's matrices.

The data allow an exact answer, so I use it. Each subject has the values level + wiggle and level + 0.5 - wiggle, which average to level + 0.25 whatever the wiggle is. The wiggle takes each of -0.2, -0.1, 0, 0.1 and 0.2 twice over the ten subjects. The squared deviations from level + 0.25 then average to 0.0825. For two groups of order 0, the solution is therefore intercepts of 1.25 and 6.25, sigma equal to the square root of 0.0825, and log-odds of ln(60/40), which is ln 1.5.

Strictly, this is the solution for known memberships, while the mixture weighs each subject over both groups. The levels are 5 apart and sigma is about 0.287, so for one subject the two groups differ by a factor of about e to the power 303. The mixing is far below double precision, and the closed form holds for any tolerance I could choose. It also means that the posterior of a subject's own group must be 1 to within 1e-12, which is a much stronger statement than the two posteriors summing to 1.

The same data with one group give a second case for almost nothing. The mean is 0.4 times 1.25 plus 0.6 times 6.25, which is 4.25. The variance is 0.0825 plus 0.24 times 25, which is 6.0825. This case matters because it has two parameters instead of four and no membership constant, so the output names become `interc1 sigma `. A result writer that happened to work only for the four-parameter shape would not get through both.

The log-likelihood follows as well. At the maximum, twenty normal values contribute -10 times (ln(2 pi variance) + 1), and the two-group run adds 4 ln 0.4 + 6 ln 0.6 for the memberships. That gives about -10.16 for two groups and about -46.43 for one. I allow 1e-6 on the log-likelihood and 1e-4 on the estimates. The comment in the reference test measures estimates within 7e-6, so 1e-4 leaves room for differences between platforms while any real mistake still stands out.

The present information-criterion check writes its penalties as `2 * std::log(20.0)` and 4, which are right only for four parameters. With two run shapes they have to depend on the parameter count: half the count times the logarithm of N for BIC, and the count itself for AIC. For four parameters this gives the same figures as before, so the existing expectation stays in force and simply extends to the smaller model.

For the covariance I compare `varData` with `s.covariance` element by element. The summary's declaration describes that vector as row-major and as written to `varData`, so exact equality is the right demand. A small helper does this for the estimates and the covariance together, and the reference fits call it too. That carries the check to the logit, Poisson and ZIP models and to the mixtures with six or more parameters, without any additional fit.

There are two things I leave out of that shared helper. It does not ask whether the standard errors are present, because the reference comments say that R gives none for the mixtures and I do not want to claim more there than the test has a basis for. It also does not equate the diagonal with the squared standard errors. For sigma the two may be held on different scales, since the reference fits treat R's value as log sigma. In the finished-run test I assert that relation for the intercepts, where the present check on the first element already relies on it.

The stored variables are checked only for the two-group runs. Whether a one-group run stores a group and a posterior is something I would have to confirm in the reporting code, so I do not expect either outcome. The same goes for `groupPct1` with one group. The two-group loop covers all ten subjects: the group in variable 5, the posterior of that group in variable 6 or 7, and the sum of both posteriors.

The failure cases deserve the same treatment, because their test name promises that nothing is written. Today that means the first element of `parmData` and the column count of the first observation. I create all three result matrices there and require every element to keep its -99, and I check both observations for added variables. I do not add a check on the `_outvars` macro, because its text comes from the parameter layout and might legitimately be saved before the data are read.

I considered keeping the finished-run test as it is and adding a separate one for the one-group run. That would duplicate the set-up, the display line and the NOVAR logic, and the two copies would drift apart. A table of cases, each with its orders, exact estimates, log-likelihood and names, fits the way the file already handles reference fits and failures. Each case runs once with and once without standard errors, and the trace text names the combination that fails.

What the tests must pin down is that an output can no longer be partly right. Every element of `parmData` and `varData` is tied to the summary, and the summary's estimates are tied to numbers that can be worked out by hand. The NOVAR run must give a missing standard error for each parameter and zero for each covariance element. The checks that exist today all remain, some of them in a wider form, and only the tests change.

@@ -2,7 +2,8 @@
 // with R on the same simulated data (tests/fixtures/fits/make_fits.R), every
 // input error with its message and code, and what the driver does that users
 // see (restarts after false convergence, runs that end without results,
-// finished runs with or without standard errors).
+// finished runs with or without standard errors, checked in full against
+// closed-form solutions).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,32 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return runCommand(host, 39, argv.data(), summary);
+}
+
+// The matrices a front end creates for the results of a run, filled with a
+// value that no run writes.
+constexpr double kUnwritten = -99;
+void createResultMatrices(MemoryHost& host, int nParams, int nGroups) {
+  host.createMatrix("parmData", 1, nParams, kUnwritten);
+  host.createMatrix("varData", nParams, nParams, kUnwritten);
+  host.createMatrix("groupPct1", 1, nGroups, kUnwritten);
+}
+
+// Every element of the host's estimates and covariance is the summary's; the
+// covariance is zero in a run without standard errors.
+void expectEstimatesAndCovariance(MemoryHost& host, const RunSummary& s, bool standardErrors) {
+  const std::size_t n = static_cast<std::size_t>(s.nParams);
+  ASSERT_EQ(s.estimates.size(), n);
+  if (standardErrors) {
+    ASSERT_EQ(s.covariance.size(), n * n);
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_EQ(host.matrices["parmData"][0][j], s.estimates[j]) << "estimate " << j;
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(host.matrices["varData"][j][k], standardErrors ? s.covariance[j * n + k] : 0.0)
+          << "covariance " << j << ", " << k;
+    }
+  }
 }
 
 struct ReferenceFit {
@@ -67,11 +94,14 @@
     host.data = testing::readNumericCsv(dir + fit.name + ".csv").rows;
     if (fit.mixture) host.setRowVector("kurv_start", start);
     RunSummary s;
+    createResultMatrices(host, static_cast<int>(est.size()),
+                         static_cast<int>(fit.matrices.at("kurv_mat_order1").size()));
     Args args = fit.args;
     args.push_back({2, "5"});
     ASSERT_EQ(run(host, args, fit.matrices, &s), 0) << host.errors;
     ASSERT_TRUE(s.fitted) << host.stdoutText;
     ASSERT_EQ(s.nParams, static_cast<int>(est.size()));
+    expectEstimatesAndCovariance(host, s, true);
     // Measured under every OpenBLAS kernel (they agree to 3 digits): the
     // log-likelihoods within 1e-11 relative, estimates within 7e-6 and standard
     // errors within 3e-6 (worst: the Poisson fits); the tolerances leave a
@@ -154,13 +184,17 @@
     host.claimed = c.claimedObservations;
     host.data = {{1.0, 0.0, 0.0}, {2.0, 1.0, 0.0}};  // y, t and a weight or outcome column
     host.setRowVector("kurv_mat_order1", {0});
-    host.createMatrix("parmData", 1, 2, -99);
+    createResultMatrices(host, 2, 1);
     EXPECT_EQ(run(host, c.args, c.matrices), c.code) << c.message;
     EXPECT_EQ(c.code ? host.errors : host.stdoutText, c.message);
     const bool readData = host.displayed.find("observations read") != std::string::npos;
     EXPECT_EQ(readData, &c >= &kCases[std::size(kCases) - 2]) << c.message;
-    EXPECT_EQ(host.matrices["parmData"][0][0], -99) << c.message;
-    EXPECT_EQ(host.data[0].size(), 3u) << c.message;  // no posterior variable stored
+    for (const char* name : {"parmData", "varData", "groupPct1"}) {
+      for (const auto& row : host.matrices[name]) {
+        for (double value : row) EXPECT_EQ(value, kUnwritten) << name << ": " << c.message;
+      }
+    }
+    for (const auto& row : host.data) EXPECT_EQ(row.size(), 3u) << c.message;  // no posterior variable stored
   }
 }
 
@@ -200,41 +234,83 @@
   }
 }
 
+// Ten subjects on two periods in two well separated groups of 4 and 6. The
+// values of a group have mean level + 0.25 and variance 0.0825 about it.
+std::vector<std::vector<double>> twoLevelData() {
+  std::vector<std::vector<double>> data;
+  for (int i = 0; i < 10; ++i) {
+    const double level = i < 4 ? 1.0 : 6.0, wiggle = 0.1 * ((i * 7) % 5) - 0.2;
+    data.push_back({level + wiggle, level + 0.5 - wiggle, 0.0, 1.0});
+  }
+  return data;
+}
+
+// The largest normal log-likelihood of n values with this variance.
+double normalLogLikelihood(int n, double variance) {
+  return -0.5 * n * (std::log(2 * std::acos(-1.0) * variance) + 1);
+}
+
+// CNORM models of order 0 on these data and their exact solutions.
+struct FinishedCase {
+  std::vector<double> orders;  // one per group
+  std::vector<double> estimates;
+  double logLikelihood;
+  const char* names;
+};
+
+const FinishedCase kFinishedCases[] = {
+    // The variance about the common mean adds 0.4 * 0.6 * 5^2 between the groups.
+    {{0.0}, {4.25, std::sqrt(6.0825)}, normalLogLikelihood(20, 6.0825), "interc1 sigma "},
+    {{0.0, 0.0}, {1.25, 6.25, std::sqrt(0.0825), std::log(1.5)},
+     normalLogLikelihood(20, 0.0825) + 4 * std::log(0.4) + 6 * std::log(0.6), "interc1 interc2 sigma theta2 "},
+};
+
 TEST(Run, FinishedRunWritesEveryResultWithOrWithoutStandardErrors) {
-  for (const char* novar : {"0", "1"}) {
-    SCOPED_TRACE(novar);
-    // Ten subjects on two periods in two well separated groups of 4 and 6.
-    MemoryHost host;
-    for (int i = 0; i < 10; ++i) {
-      const double level = i < 4 ? 1.0 : 6.0, wiggle = 0.1 * ((i * 7) % 5) - 0.2;
-      host.data.push_back({level + wiggle, level + 0.5 - wiggle, 0.0, 1.0});
-    }
-    host.createMatrix("parmData", 1, 4, -99);  // the host objects a front end creates
-    host.createMatrix("varData", 4, 4, -99);
-    host.createMatrix("groupPct1", 1, 2, -99);
-    RunSummary s;
-    ASSERT_EQ(run(host, {{2, "2"}, {8, "2"}, {38, novar}}, {{"kurv_mat_order1", {0, 0}}}, &s), 0) << host.errors;
-    ASSERT_TRUE(s.fitted) << host.stdoutText;
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(host.matrices["parmData"][0][j], s.estimates[j]);
-    EXPECT_NEAR(host.matrices["groupPct1"][0][0], 40.0, 1e-6);
-    EXPECT_NEAR(host.matrices["groupPct1"][0][1], 60.0, 1e-6);
-    // Most likely group, then the two posteriors, from variable 5 on.
-    EXPECT_EQ(host.value(5, 1), 1.0);
-    EXPECT_EQ(host.value(5, 10), 2.0);
-    EXPECT_NEAR(host.value(6, 1) + host.value(7, 1), 1.0, 1e-12);
-    EXPECT_EQ(host.macros["_outvars"], "interc1 interc2 sigma theta2 ");
-    // BIC with N = 20 measurements and N = 10 subjects, AIC and L for 4 parameters.
-    const double L = s.logLikelihood;
-    EXPECT_NE(host.displayed.find(formatText(" BIC=%9.2f (N=20)  BIC=%9.2f (N=10)  AIC=%9.2f  L=%9.2f\n",
-                                             L - 2 * std::log(20.0), L - 2 * std::log(10.0), L - 4, L)),
-              std::string::npos);
-    const std::string omitted = "Standard error calculations omitted by NOVAR option.\n";
-    EXPECT_EQ(host.displayed.find(omitted) != std::string::npos, *novar == '1');
-    // Without standard errors: missing errors and a zero covariance.
-    const double var0 = *novar == '1' ? 0.0 : s.stdErrors[0] * s.stdErrors[0];
-    EXPECT_EQ(s.stdErrors[1] == testing::kHostMissing, *novar == '1');
-    EXPECT_NEAR(host.matrices["varData"][0][0], var0, 1e-12);
-    EXPECT_EQ(host.matrices["varData"][1][0], *novar == '1' ? 0.0 : s.covariance[1 * 4 + 0]);
+  for (const FinishedCase& c : kFinishedCases) {
+    for (const bool standardErrors : {true, false}) {
+      SCOPED_TRACE(std::string(c.names) + (standardErrors ? "with" : "without") + " standard errors");
+      const int nGroups = static_cast<int>(c.orders.size());
+      const int nParams = static_cast<int>(c.estimates.size());
+      const std::string groups = std::to_string(nGroups);
+      MemoryHost host;
+      host.data = twoLevelData();
+      createResultMatrices(host, nParams, nGroups);
+      RunSummary s;
+      const Args args = {{2, "2"}, {8, groups.c_str()}, {38, standardErrors ? "0" : "1"}};
+      ASSERT_EQ(run(host, args, {{"kurv_mat_order1", c.orders}}, &s), 0) << host.errors;
+      ASSERT_TRUE(s.fitted) << host.stdoutText;
+      ASSERT_EQ(s.nParams, nParams);
+      expectEstimatesAndCovariance(host, s, standardErrors);
+      for (int k = 0; k < nParams; ++k) {
+        EXPECT_NEAR(s.estimates[k], c.estimates[k], 1e-4) << "estimate " << k;
+        EXPECT_EQ(s.stdErrors[k] == testing::kHostMissing, !standardErrors) << "se " << k;
+      }
+      for (int g = 0; g < nGroups; ++g) {  // the intercepts' variances
+        const double variance = standardErrors ? s.stdErrors[g] * s.stdErrors[g] : 0.0;
+        EXPECT_NEAR(host.matrices["varData"][g][g], variance, 1e-12) << "group " << g + 1;
+      }
+      if (nGroups == 2) {
+        EXPECT_NEAR(host.matrices["groupPct1"][0][0], 40.0, 1e-6);
+        EXPECT_NEAR(host.matrices["groupPct1"][0][1], 60.0, 1e-6);
+        // Most likely group, then the two posteriors, from variable 5 on.
+        for (int i = 1; i <= 10; ++i) {
+          const int own = i <= 4 ? 1 : 2;
+          EXPECT_EQ(host.value(5, i), own) << "subject " << i;
+          EXPECT_NEAR(host.value(5 + own, i), 1.0, 1e-12) << "subject " << i;
+          EXPECT_NEAR(host.value(6, i) + host.value(7, i), 1.0, 1e-12) << "subject " << i;
+        }
+      }
+      EXPECT_EQ(host.macros["_outvars"], c.names);
+      // BIC with N = 20 measurements and N = 10 subjects, AIC and L.
+      const double L = s.logLikelihood;
+      EXPECT_NEAR(L, c.logLikelihood, 1e-6);
+      EXPECT_NE(host.displayed.find(formatText(" BIC=%9.2f (N=20)  BIC=%9.2f (N=10)  AIC=%9.2f  L=%9.2f\n",
+                                               L - 0.5 * nParams * std::log(20.0),
+                                               L - 0.5 * nParams * std::log(10.0), L - nParams, L)),
+                std::string::npos);
+      const std::string omitted = "Standard error calculations omitted by NOVAR option.\n";
+      EXPECT_EQ(host.displayed.find(omitted) != std::string::npos, !standardErrors);
+    }
   }
 }
 
